The pet reader's round-trip test checks only part of what the reader fills in. Motion times, blend lengths and following motions are not compared. Neither are the key frames of a bone, a node's two numbers, second text and box, the later entries of an event's text, or how triangles with different textures are divided into meshes. A reader that mixed up any of these would still pass, and the fault would first show as a wrongly drawn or wrongly timed figure. Please have the tests compare these contents with known numbers, keeping every present check.

The round trip is only as useful as the fields it compares at the end. The event checks in ReadsEveryChunk read the first text and both values, and the motion checks read endMode and remark. ZMotion also has start, end, next and blend, and a reader that confused start with end would satisfy the lines that stand there now.

I want to extend the comparison to the values the figure already describes, because the fixture has done most of the work. SmallFigure gives its motions start and end times, its first event two text entries and its arm two position keys and two rotation keys. Where the fixture leaves a field at its default, the test can set it on its own copy of the description before writing the bytes. The fixture header then stays as it is, which matters because the broken-input tests depend on its exact byte layout.

Event text is the first gap. The fixture's first event has the text "msg(sfx,step)msg(floor,1)". The present check compares GetEventText(0) with "msg(sfx,step", and EXPECT_STREQ stops at the first NUL. If the reader dropped everything after that NUL, the check would still pass. ZModelTimeline documents that every ')' becomes a NUL, so the second entry starts one character past the end of the first.

The first entry has 12 characters, so the second one begins at offset 13 and must read "msg(floor,1". I compute that offset with std::strlen instead of writing 13, so the check follows the text. The second event, "faceani,blink", has no ')' and must come back whole. I also compare the stored frames with 3 and 15, since both texts and values could be right while the frames are not.

For motions I use the two entries whose numbers tell fields apart. The "서있기" motion starts and ends at 0.5, so it shows that a fractional time survives. The "넘어가기" motion runs from 0 to 1 with a blend of 0.5 and names "서있기" as the next motion. An exchange of start, end and blend would therefore give a wrong number in at least one place. Both lookups get an ASSERT_TRUE, so a missing motion ends the test with a clear failure instead of a null dereference.

The mesh test checks that there are six indices, one blended vertex and one vertex that is not wholly the arm's, but not how many vertices there are in total. The quad's two triangles have six corners. Vertex 0 has texture coordinates (0, 0) in both, so its two corners can share one mesh vertex. Vertex 2 has (0, 1) in the first triangle and (1, 0) in the second, so it needs two. With vertices 1 and 3 that makes five.

A reader that never merged corners would produce six vertices, and the present count checks would accept it, because the blended vertex 3 occurs in only one corner. CountVertices already sums vertexCount over every bone's meshes, so I use it to expect 5. I also check that positions and normals hold three floats a vertex, that each index is below vertexCount, and that influenceStart runs from 0 to 2 for the single blended vertex, as ZMeshShape documents.

The test of the bad texture index sets the second triangle's texture to 2 and expects one mesh on the arm. That shows the triangles stay together, but it does not say which texture record they use. The first record has group 0 and opacity 255, while the second has group 1 and opacity 128. Comparing the mesh's group with 0 and its opacity with 1 makes the fallback to the first record explicit.

The opposite case deserves a test of its own. With the second triangle's texture set to 1, which is a valid index, the arm must get two meshes of three vertices and three indices each, six vertices altogether. Vertex 3, the blended one, belongs to the second triangle, so the mesh of group 0 has a blendedCount of 0 and the mesh of group 1 has a blendedCount of 1. The opacity of the second mesh must be 128/255, about 0.502.

ZBone keeps its meshes newest first, and I do not want this test to depend on that order. Comparing meshes[0] and meshes[1] directly would be shorter, but it would then fail for a reason unrelated to the split. A small helper looks for the mesh of a group and returns null when there is none or when several match. I assert its result before reading any field. I also leave ZMesh::texture alone, because its header does not say whether it holds a record index or a texture handle.

Key frames need the next test. The timeline test just before it ends on GetLength, which is a single maximum and says little about the keys themselves. I give the arm's record two scalar keys, so that all three kinds of list are present, and then compare sizes, times and values. The second position key must be at time 1 with a height of 20, and the second rotation key at time 2 must hold the quaternion (0, 0, 1, 0). The scalar keys end at 1.5, below the fixture's length of 2.

With all three lists present, the lists member must have the Rotation, Position and Scalar bits set. I do not check it for a record with an empty list, because ZBoneKeys says only that it tells which lists exist, and I would have to guess how an empty one counts. The root has no record in the fixture, and ZBone documents that keys is null for such a bone, so the test expects exactly that. This also catches a reader that attaches the arm's keys to the wrong bone.

For nodes, the fixture leaves value1, value2 and text2 at their defaults, so a comparison there would prove nothing. The test sets them to 3, 9 and "second" on the "hand" node, and moves that node's lower x to -4 so that its box is not symmetric. It then compares all six box numbers of the node. It does the same for the box that the node named "arm" hands to its bone, which is -1, 0, 0 to 5, 5, 1. I leave the radius out, because the header does not say how it is computed.

All of this reads public members that ZModel.h declares, and std::strlen is available because the test of cut names already calls it. The values that travel straight through the writer and the reader probably come back exactly, so EXPECT_FLOAT_EQ is enough for them. For the opacity of 128/255, which is the result of a division, I use EXPECT_NEAR with 1e-6, as the influence weight check does. The present assertions keep their expectations, so the new ones only narrow what the tests accept.

@@ -33,6 +33,20 @@
     return r == 0 ? std::move(m) : nullptr;
 }
 
+// The one mesh of a group on a bone; null when there is none or more than one. A bone keeps its
+// meshes newest first, so tests ask for the group instead of relying on a position in the list.
+const ZMesh* OnlyMeshOfGroup(const ZBone& bone, uint8_t group) {
+    const ZMesh* found = nullptr;
+    for (const auto& mesh : bone.meshes) {
+        if (mesh->group != group)
+            continue;
+        if (found)
+            return nullptr;
+        found = mesh.get();
+    }
+    return found;
+}
+
 int32_t CountVertices(const ZModel& m) {
     int32_t n = 0;
     for (const auto& b : m.bones)
@@ -58,12 +72,31 @@
     EXPECT_STREQ(m->GetEventText(0), "msg(sfx,step");
     EXPECT_EQ(m->GetEventValue(0), -1);
     EXPECT_EQ(m->GetEventValue(1), 7);
+    // A NUL stands where each ')' was, so the second entry begins right after the end of the
+    // first. A text without ')' is kept whole.
+    const char* entries = m->GetEventText(0);
+    EXPECT_STREQ(entries + std::strlen(entries) + 1, "msg(floor,1");
+    EXPECT_STREQ(m->GetEventText(1), "faceani,blink");
+    EXPECT_EQ(m->Timeline().eventFrames[0], 3);
+    EXPECT_EQ(m->Timeline().eventFrames[1], 15);
 
     // End modes: "blending" in any case is 0, anything else 1.
     EXPECT_EQ(m->FindMotion("걷기")->endMode, 0);
     EXPECT_EQ(m->FindMotion("서있기")->endMode, 0);
     EXPECT_EQ(m->FindMotion("넘어가기")->endMode, 1);
     EXPECT_STREQ(m->FindMotion("걷기")->remark, "walk");
+
+    // Times and blend lengths come back as written; next names the motion that follows.
+    const ZMotion* stand = m->FindMotion("서있기");
+    ASSERT_TRUE(stand);
+    EXPECT_FLOAT_EQ(stand->start, 0.5f);
+    EXPECT_FLOAT_EQ(stand->end, 0.5f);
+    const ZMotion* cross = m->FindMotion("넘어가기");
+    ASSERT_TRUE(cross);
+    EXPECT_FLOAT_EQ(cross->start, 0.0f);
+    EXPECT_FLOAT_EQ(cross->end, 1.0f);
+    EXPECT_FLOAT_EQ(cross->blend, 0.5f);
+    EXPECT_STREQ(cross->next, "서있기");
 
     // Nodes: a bone's name gives the bone its box; others become nodes; "center" is made.
     EXPECT_TRUE(arm->hasBox);
@@ -92,6 +125,17 @@
     EXPECT_EQ(s.indices.size(), 6u);
     EXPECT_EQ(s.blendedCount, 1);
     EXPECT_EQ(s.otherBoneCount, 1);
+    // Of the six corners, the two at vertex 0 agree in everything and share one mesh vertex, while
+    // the two at vertex 2 differ in their texture coordinates: 5.
+    EXPECT_EQ(CountVertices(*m), 5);
+    EXPECT_EQ(s.positions.size(), size_t(s.vertexCount) * 3);
+    EXPECT_EQ(s.normals.size(), size_t(s.vertexCount) * 3);
+    for (const uint16_t i : s.indices)
+        EXPECT_LT(int32_t(i), s.vertexCount);
+    // One blended vertex with two influences: they span 0 to 2.
+    ASSERT_EQ(s.influenceStart.size(), 2u);
+    EXPECT_EQ(s.influenceStart[0], 0);
+    EXPECT_EQ(s.influenceStart[1], 2);
     EXPECT_FLOAT_EQ(s.positions[1], 4.0f); // (0, 14, 0) in the arm's space
     // Each influence holds the vertex in its own bone's space, so the same point is at height 4
     // for the arm and 14 for the root.
@@ -125,6 +169,35 @@
     auto m = LoadFrom(ZWritePet(d));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->FindBone("arm")->meshes.size(), 1u);
+    // The first record has group 0 and full opacity, the second group 1 and opacity 128.
+    const ZMesh* mesh = OnlyMeshOfGroup(*m->FindBone("arm"), 0);
+    ASSERT_TRUE(mesh);
+    EXPECT_FLOAT_EQ(mesh->opacity, 1.0f);
+    EXPECT_EQ(CountVertices(*m), 5);
+}
+
+TEST(PetReader, TrianglesOfTwoTexturesMakeTwoMeshes) {
+    ZPetData d = SmallFigure();
+    d.triangles[1].texture = 1; // "~glow.bmp": group 1, opacity 128
+    auto m = LoadFrom(ZWritePet(d));
+    ASSERT_TRUE(m);
+    const ZBone* arm = m->FindBone("arm");
+    ASSERT_TRUE(arm);
+    ASSERT_EQ(arm->meshes.size(), 2u);
+    const ZMesh* skin = OnlyMeshOfGroup(*arm, 0);
+    const ZMesh* glow = OnlyMeshOfGroup(*arm, 1);
+    ASSERT_TRUE(skin && glow);
+    EXPECT_EQ(skin->shape->indices.size(), 3u);
+    EXPECT_EQ(glow->shape->indices.size(), 3u);
+    // Vertices are not shared between meshes, so vertex 0 now counts twice.
+    EXPECT_EQ(skin->shape->vertexCount, 3);
+    EXPECT_EQ(glow->shape->vertexCount, 3);
+    EXPECT_EQ(CountVertices(*m), 6);
+    // The blended vertex 3 is a corner of the second triangle alone.
+    EXPECT_EQ(skin->shape->blendedCount, 0);
+    EXPECT_EQ(glow->shape->blendedCount, 1);
+    EXPECT_FLOAT_EQ(skin->opacity, 1.0f);
+    EXPECT_NEAR(glow->opacity, 128.0f / 255.0f, 1e-6);
 }
 
 TEST(PetReader, TimeLineIsTheLongestKeyOfAnyRecord) {
@@ -140,6 +213,34 @@
     EXPECT_FLOAT_EQ(m->GetLength(), 2.0f);
 }
 
+TEST(PetReader, KeysStayWithTheirBone) {
+    ZPetData d = SmallFigure();
+    // The fixture's only record is the arm's; with scalars it holds all three kinds of key.
+    d.keys[0].scalars = {{0.5f, 0.25f}, {1.5f, 0.75f}};
+    auto m = LoadFrom(ZWritePet(d));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->Root()->keys);
+    const ZBone* arm = m->FindBone("arm");
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(arm->keys);
+    const ZBoneKeys& k = *arm->keys;
+    EXPECT_EQ(k.lists, ZBoneKeys::Rotation | ZBoneKeys::Position | ZBoneKeys::Scalar);
+    ASSERT_EQ(k.positions.size(), 2u);
+    EXPECT_FLOAT_EQ(k.positions[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(k.positions[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(k.positions[1].y, 20.0f);
+    ASSERT_EQ(k.rotations.size(), 2u);
+    EXPECT_FLOAT_EQ(k.rotations[0].q[3], 1.0f);
+    EXPECT_FLOAT_EQ(k.rotations[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(k.rotations[1].q[2], 1.0f);
+    EXPECT_FLOAT_EQ(k.rotations[1].q[3], 0.0f);
+    ASSERT_EQ(k.scalars.size(), 2u);
+    EXPECT_FLOAT_EQ(k.scalars[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(k.scalars[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(k.scalars[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(k.scalars[1].value, 0.75f);
+}
+
 TEST(PetReader, NamesAreCutOnCharacterBoundaries) {
     ZPetData d = SmallFigure();
     std::string longName;
@@ -154,6 +255,33 @@
     const ZMotion* motion = m->FindMotion(cut.c_str());
     ASSERT_TRUE(motion);
     EXPECT_EQ(std::strlen(motion->name), 63u);
+}
+
+TEST(PetReader, NodesKeepTheirValuesAndBoxes) {
+    ZPetData d = SmallFigure();
+    ZPetData::Node& described = d.nodes[0]; // "hand"
+    described.value1 = 3;
+    described.value2 = 9;
+    described.text2 = "second";
+    described.box[0] = -4;
+    auto m = LoadFrom(ZWritePet(d));
+    ASSERT_TRUE(m);
+    const ZModelNode* hand = m->FindNode("hand");
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->value1, 3);
+    EXPECT_EQ(hand->value2, 9);
+    EXPECT_STREQ(hand->text2, "second");
+    // The node named "arm" hands its box to the bone of that name.
+    const ZBone* arm = m->FindBone("arm");
+    ASSERT_TRUE(arm);
+    const float handBox[6] = {-4, 0, 0, 2, 2, 2};
+    const float armBox[6] = {-1, 0, 0, 5, 5, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(hand->boxMin[k], handBox[k]);
+        EXPECT_FLOAT_EQ(hand->boxMax[k], handBox[k + 3]);
+        EXPECT_FLOAT_EQ(arm->boxMin[k], armBox[k]);
+        EXPECT_FLOAT_EQ(arm->boxMax[k], armBox[k + 3]);
+    }
 }
 
 TEST(PetReader, EventRanges) {
